While no document is open, Shift+F2 does nothing, although the open item of the menu bar shown at that moment names it as its key. Please make Shift+F2 open a file in that state, exactly as choosing the menu item does, so the key works when a user most needs it. Other keys, and Shift+F2 while a document is open, should behave as they do now.

PreTranslateKey has one special case for the state without documents: Esc opens the menu through OpenMenuByClick. Any other key goes on to the VIEWREQ_HAS_FOCUS request, and its comment says that without an answer from a page window only the help keys can still match. With no document there is normally no page window to answer. The comment in NoDocumentMenu says that the open item names the key that TranslateFrameAccelerator binds to the same id. So the menu advertises a key whose binding exists, but the focus condition blocks it precisely while that menu bar is showing.

The focus condition makes sense once documents are open, because another window may have its own use for the key. I therefore leave TranslateFrameAccelerator and its results alone and relax the condition only where the document list is known to be empty. I could compare the key with kKeyF2 | kKeyShift directly in PreTranslateKey, but then the binding would stand in two places, and the menu text would have to agree with both. Instead, a small helper, NoDocumentAccelerator, calls TranslateFrameAccelerator as if a page window had the focus and lets only ID_FILE_OPEN through. The key stays bound in one place, and the comment in NoDocumentMenu can say why it works there.

Take 0x3C71 with kKeyShift and an empty document list. Today the key is not Esc, the focus request normally leaves pageFocus false, no id comes back, and PreTranslateKey returns false. With the change, the helper returns ID_FILE_OPEN, OnCommand runs it and the result is true. Now take 0x1C0D with kKeyAlt in the same state. The lookup finds the object properties command, but the helper turns it into nullopt, so the key continues to the focus request just as it does now. F1 and Shift+F1 are filtered out in the same way and reach their existing path below.

I do not return early for every key when the list is empty, because that would also cut off whatever the later focus request can still match. Esc keeps its place ahead of the new lookup, so it still opens the menu and never arrives as a command. Going through OnCommand rather than calling the application directly means the key takes the same path as the menu item, including whatever OnCommand does before it runs a command. A modal file dialog should probably keep a second Shift+F2 away from the frame, as it must already do for Esc, but that still has to be checked in the window layer.

A test should send Shift+F2 with no document and no page focus and expect the open command to run and the key to be consumed. It should also check that Alt+Enter is still left alone there, that Esc still opens the menu, and that Shift+F2 with a document open but no page focus still returns false. The direct checks on TranslateFrameAccelerator need no change, since its signature and results stay as they are.

@@ -150,6 +150,18 @@
 constexpr KeyNumber kKeyEnter = 0x1C0D;
 constexpr KeyNumber kModifierMask = kKeyCtrl | kKeyShift | kKeyAlt;
 
+// Gives the command a key runs while no document is open. No page window can have the focus then, so
+// the accelerators are looked up as if one had it, which keeps each key bound in one place. Only the
+// open command passes: the others either act on an open document or, like the help keys, do not
+// depend on the focus and are found by the ordinary lookup.
+std::optional<int> NoDocumentAccelerator(std::uint32_t keyNumber) {
+    const std::optional<int> id = TranslateFrameAccelerator(keyNumber, true);
+    if (id == ID_FILE_OPEN) {
+        return id;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> TranslateFrameAccelerator(std::uint32_t keyNumber, bool pageWindowHasFocus) {
@@ -193,7 +205,8 @@
     MenuEntry recent{
         MenuEntry::Kind::kRecentFiles, "\xD7\xEE\xBD\xFC\xCE\xC4\xBC\xFE", ID_FILE_MRU_FILE1, {}};
     // The text after the tab in the open item names the key that TranslateFrameAccelerator binds
-    // to the same id, so the two have to change together.
+    // to the same id, so the two have to change together. PreTranslateKey lets that key through while
+    // no document is open, so it works whenever this menu bar shows.
     return {
         Popup("&F.\xCE\xC4\xBC\xFE",
               {Item("&N.\xD0\xC2\xBD\xA8\xCE\xC4\xBC\xFE", ID_FILE_NEW),
@@ -746,11 +759,18 @@
         return false;
     }
     const KeyNumber key = keyNumber & ~(kKeyRepeat | kKeyExtended);
-    // With no document open, Esc opens the menu. Once there is one, Esc falls through to the
-    // accelerators, which take it only while the page window has the focus.
-    if (key == kKeyEscape && m_template.Documents().empty()) {
-        m_app.OpenMenuByClick();
-        return true;
+    // With no document open, Esc opens the menu and the key of the menu's open item runs that item.
+    // Once there is one, both fall through to the accelerators, which take them only while the page
+    // window has the focus.
+    if (m_template.Documents().empty()) {
+        if (key == kKeyEscape) {
+            m_app.OpenMenuByClick();
+            return true;
+        }
+        if (const std::optional<int> id = NoDocumentAccelerator(keyNumber)) {
+            OnCommand(*id);
+            return true;
+        }
     }
     int hasFocus = 0;
     // The request must be answered and must also report the focus. If no page window answers,
